The data allocator tests can only make large allocations fail all at once: while refusal is on, the first request of 1 MiB or more already throws. A single `allocate` call can need a grown free-list table and then a new pool, so the case where the table is granted and the pool is refused cannot be reached. Please let a test choose how many large requests still succeed before refusals begin, with today's immediate refusal unchanged. Cover a pool refused after table growth, the retry after it, a second pool refused, and a second table growth refused.

The replaced `operator new` has one switch. When `refuseLargeBlocks` is true and `size` is at least `std::size_t{1} << 20`, it throws `std::bad_alloc`; otherwise it goes on to `std::malloc`. The switch has no memory, so the first large request after it is turned on fails, and so does each later one until it is turned off.

That is too coarse for an allocator that can make two large requests in one call. When a request does not fit the current pool, the unused rest of that pool is listed under its own size, and the free-list table is indexed directly by size. A large rest therefore needs a large table, and then the new pool has to be obtained as well. The `FailedTableGrowth` test covers a refusal of the first of these two requests. With a plain boolean, the second can never be refused once the first has been granted.

A concrete case shows the gap. After `allocate(1000)`, a request for `DataAllocator::kPoolWords` words leaves a rest of 4194304 - 1000 = 4193304 words. With the slack of 8 entries the table needs 4193312 entries, which is 33546496 bytes with 8-byte pointers. Under the present condition that size exceeds 1048576 and the request throws, so the pool is never asked for. A test cannot flip the switch halfway either, because both requests happen inside one `allocate` call.

I want a count next to the switch: the number of large requests still to be served while `refuseLargeBlocks` is set. A large request that arrives with the count at 0 throws, as it does now; otherwise the count goes down by one and the request proceeds to `std::malloc`. In the example, a count of 1 lets the 33546496-byte table through and leaves the count at 0, so the pool of 16 MiB that follows throws `std::bad_alloc`.

I considered replacing the boolean with the count alone, using some special value for "never refuse". That would force changes on tests that simply set `refuseLargeBlocks`, and it would hide the on/off state in a magic number. I also considered two thresholds, one for tables and one for pools, but a table can be larger than a pool, as the example shows, so size does not tell them apart. Counting requests in order is simpler and does not depend on which kind of block is larger.

The default of the count has to be 0. A test that only sets `refuseLargeBlocks = true` then gets a refusal at the first large request, exactly as today. While the switch is off, the count is neither read nor changed, because the size check and the decrement both sit behind it. Small requests, including those the test framework makes for its own messages, do not consume the count either.

The failure fixture is the natural home for setting both values together. A small helper there takes the number of requests to serve and turns the refusal on. `TearDown` currently clears only the boolean, and it has to clear the count too. Otherwise a test that stops with unspent requests would hand them to the next test, whose plain `refuseLargeBlocks = true` would then no longer refuse at once.

The first case to pin down is the one that motivates the change. With one large request served, the whole-pool request must throw, the count must be at 0, and `freeListTableSize()` must be the rest plus `kTableSlack`. The check on the count matters, since it proves that the table really was granted and that the exception came from the later request. `poolCount()` must still be 1, and a request for exactly the rest must return `first + used`, which shows that the rest went onto its list and was not lost. This relies on the rest being listed before the pool is requested, which is probably the order in `allocateSlow`, since the growth-refusal test already needs the table to be asked for on such a call.

The retry deserves its own case. After that failure the table is already large enough and nothing remains to be listed, so the same request should need the pool and no other large block. Serving one more large request must therefore be enough: `poolCount()` becomes 2, and the last word of the new block can be written. The old rest must still come back from its list afterwards.

Another case concerns two pools without any table growth. When the first pool is used up entirely, one served request yields a second pool, also taken whole. Releasing that block moves `nextFree_` back to its start, because `block + n == nextFree_` holds, so taking a whole pool again must return the same address although large requests are now refused. A further one-word request then has nowhere to go and must throw, with `poolCount()` staying at 2.

The last case lets a release grow the table and refuses the growth after it. A block of 300000 words followed by a two-word block is not the last carved, so releasing it lists it and grows the table to 300008 entries. I choose 300000 because that table exceeds 1 MiB even with 4-byte pointers: 300008 times 4 is 1200032 bytes. A whole-pool request then has to list a much larger rest, and the second growth is refused. The table must keep 300008 entries, the listed block must still be found, and carving must continue right after the two-word block.

Two comments also need care. The one above the switch says that every request of 1 MiB or more fails while it is set, which would no longer be accurate, and the file header says only that large allocations can be made to fail. Both should mention the requests served first. The production allocator stays as it is, since this concerns only what its tests can provoke.

@@ -2,7 +2,8 @@
  * Tests a word allocator that carves uint32_t blocks from fixed-size pools. Released blocks go on
  * per-size last-in-first-out free lists kept in a growable table, but a block released right at
  * the carving point goes back to the pool itself. The global operator new is replaced so that
- * large pool and table allocations can be made to fail, and those tests check that a refused
+ * large pool and table allocations can be made to fail, either at once or after a chosen number of
+ * them has been served, and those tests check that a refused
  * request leaves the allocator usable. Each fixture starts from a fresh allocator, so block
  * addresses follow from the order of calls.
  */
@@ -16,17 +17,23 @@
 
 // This test binary routes the global allocator through malloc so that the
 // allocator's failure paths can be exercised: while refuseLargeBlocks is set,
-// every request of 1 MiB or more (pools, grown free-list tables) fails.
+// requests of 1 MiB or more (pools, grown free-list tables) fail once
+// largeBlocksBeforeRefusal of them have been served.
 namespace {
-// Only the DataAllocatorFailure fixture sets this, and its TearDown clears it so that a failed
+// Only the DataAllocatorFailure fixture sets these, and its TearDown clears them so that a failed
 // assertion cannot leave later tests refusing.
 bool refuseLargeBlocks = false;
+// Counts down while refuseLargeBlocks is set; at 0 the next large request is refused.
+uint32_t largeBlocksBeforeRefusal = 0;
 }
 
 // A zero-byte request is passed to malloc as one byte, because malloc(0) may return null, which
 // would be thrown here as a failure.
 void* operator new(std::size_t size) {
-    if (refuseLargeBlocks && size >= (std::size_t{1} << 20)) throw std::bad_alloc();
+    if (refuseLargeBlocks && size >= (std::size_t{1} << 20)) {
+        if (largeBlocksBeforeRefusal == 0) throw std::bad_alloc();
+        --largeBlocksBeforeRefusal;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -155,7 +162,16 @@
 
 class DataAllocatorFailure : public DataAllocatorTest {
 protected:
-    void TearDown() override { refuseLargeBlocks = false; }
+    void TearDown() override {
+        refuseLargeBlocks = false;
+        largeBlocksBeforeRefusal = 0;
+    }
+
+    // Serves the given number of further large requests and refuses those after them.
+    void refuseLargeBlocksAfter(uint32_t served) {
+        largeBlocksBeforeRefusal = served;
+        refuseLargeBlocks = true;
+    }
 };
 
 // The 10-word rest is listed before the new pool is asked for, so it survives the refusal; a
@@ -173,6 +189,19 @@
     EXPECT_EQ(alloc.allocate(3), fresh + 20);
 }
 
+// Both pools are taken whole, so no rest is listed and the one large request served is the second
+// pool. Releasing its block makes that pool available again without any large request.
+TEST_F(DataAllocatorFailure, PoolServedBeforeTheRefusalStaysUsable) {
+    alloc.allocate(DataAllocator::kPoolWords);
+    refuseLargeBlocksAfter(1);
+    uint32_t* second = alloc.allocate(DataAllocator::kPoolWords);
+    EXPECT_EQ(alloc.poolCount(), 2u);
+    alloc.deallocate(second, DataAllocator::kPoolWords);
+    EXPECT_EQ(alloc.allocate(DataAllocator::kPoolWords), second);
+    EXPECT_THROW(alloc.allocate(1), std::bad_alloc);
+    EXPECT_EQ(alloc.poolCount(), 2u);
+}
+
 // Growing the table to list the rest is refused, so the table keeps 145 entries and carving
 // continues at first + 1000.
 TEST_F(DataAllocatorFailure, FailedTableGrowthLeavesTheRestInThePool) {
@@ -181,6 +210,46 @@
     EXPECT_THROW(alloc.allocate(DataAllocator::kPoolWords), std::bad_alloc);
     EXPECT_EQ(alloc.freeListTableSize(), 145u);
     EXPECT_EQ(alloc.allocate(8), first + 1000);  // still carved from the first pool
+}
+
+// The table that lists the rest is served and the pool after it is refused: the growth stays, and
+// the rest is found on its list.
+TEST_F(DataAllocatorFailure, PoolRefusedAfterTableGrowthKeepsTheTableAndTheRest) {
+    const uint32_t used = 1000;
+    const uint32_t rest = DataAllocator::kPoolWords - used;
+    uint32_t* first = alloc.allocate(used);
+    refuseLargeBlocksAfter(1);
+    EXPECT_THROW(alloc.allocate(DataAllocator::kPoolWords), std::bad_alloc);
+    EXPECT_EQ(largeBlocksBeforeRefusal, 0u);  // the table was served
+    EXPECT_EQ(alloc.freeListTableSize(), rest + DataAllocator::kTableSlack);
+    EXPECT_EQ(alloc.poolCount(), 1u);
+    EXPECT_EQ(alloc.allocate(rest), first + used);
+}
+
+// The failed call has already grown the table and listed the rest, so one large request is enough.
+TEST_F(DataAllocatorFailure, RetryAfterARefusedPoolNeedsOnlyThePool) {
+    const uint32_t used = 1000;
+    uint32_t* first = alloc.allocate(used);
+    refuseLargeBlocksAfter(1);
+    EXPECT_THROW(alloc.allocate(DataAllocator::kPoolWords), std::bad_alloc);
+    refuseLargeBlocksAfter(1);
+    uint32_t* whole = alloc.allocate(DataAllocator::kPoolWords);
+    whole[DataAllocator::kPoolWords - 1] = 1;
+    EXPECT_EQ(alloc.poolCount(), 2u);
+    EXPECT_EQ(alloc.allocate(DataAllocator::kPoolWords - used), first + used);
+}
+
+// Releasing a grows the table; listing the rest of the pool would need a second growth.
+TEST_F(DataAllocatorFailure, SecondTableGrowthRefusedKeepsTheFirst) {
+    uint32_t* a = alloc.allocate(300000);
+    uint32_t* b = alloc.allocate(2);
+    refuseLargeBlocksAfter(1);
+    alloc.deallocate(a, 300000);
+    EXPECT_EQ(alloc.freeListTableSize(), 300008u);
+    EXPECT_THROW(alloc.allocate(DataAllocator::kPoolWords), std::bad_alloc);
+    EXPECT_EQ(alloc.freeListTableSize(), 300008u);
+    EXPECT_EQ(alloc.allocate(300000), a);
+    EXPECT_EQ(alloc.allocate(2), b + 2);  // still carved from the first pool
 }
 
 TEST(DataAllocatorCallbacks, ForwardToTheAllocator) {
